The start-up tests never ask the application object for its board, pages, popups, board window or page play. They also do not check that the main window, services and desktop mode it hands out are the very objects start-up built. Panels, popups and undo steps reach everything through these getters, even from events handled while start-up runs. Please cover them: during start-up a getter may answer null or the object that was built, the window's parts must come and go with the main window, and afterwards all of them must answer.

The application object is the single point through which the rest of the program reaches the main window, the four services and desktop mode. `IApplication` promises that its getters return null only while start-up has not created the object yet. It also promises that the board, the pages, the popups, the board window and page play are null until the main window is built. The tests of start-up are the natural place to hold the real implementation to that promise.

The present `LoggingFactory` cannot support such a check. Each creator except the splash's passes its new double to `own`, which stores it in `m_objects` as a plain `QObject`, and then returns it to the application. After that the factory has no typed pointer left, so a test can see that a getter answers something, but it cannot say whether that something is the object the factory made.

This matters because the shared `FakeApplication` answers the five window getters from its main window, and null without one. Tests of panels and services that use it take that behaviour for granted. If the real application answered null for the pages after the window exists, those tests would still pass, and only the running program would show the fault.

The first step is therefore to let the factory remember what it built. I give it one public pointer per object, each null until its creator has run, and each creator sets its pointer before it returns. Ownership stays with `own` and `m_objects`, so the lifetime of the doubles does not change, and the log lines keep their texts and their order. The alternative would be to search `m_objects` by type, but that hides the intent behind casts and gains nothing.

The second step is an observer that asks all eleven getters at one moment and compares the answers. I want it as a small class and not as a row of `QCOMPARE` lines, because the interesting moments lie inside start-up. There the code runs from a timer callback while the constructor is still working. A failed check macro would only leave the callback, and start-up would go on, so it is clearer to collect the faults as text and compare them once after construction.

Two groups of getters need two rules. For the main window, the services and desktop mode, null is allowed at any pass before the first answer. The factory may already hold an object that the application has not stored yet, for instance if events are handled between those two moments. What is not allowed is an object other than the one that the factory made, or null after an object has been answered.

The five window getters get a stricter rule, because they are views of one object. If `getMainWindow` answers null, each of them has to be null too. If it answers, each has to give the matching part of that window: its board, its page navigator, or the window itself seen as `IPopups`, `IBoardWindow` or `IPagePlay`. A half-ready state, with a window but no pages, is exactly what a caller that checks only one getter would trip over.

Pointer types need some care here. `MainWindow` has several base classes, so the address of its `IPagePlay` part can differ from the address of the window. Comparing everything as `void*` could report a fault where there is none. The comparison is therefore a template with the interface named at each call, and the compiler converts the expected pointer to that interface before the two are compared.

Take a pass of the event loop during the construction of the main window. The timer in `createMainWindow` is started before `LoggingMainWindow` is constructed, so such a pass is possible. The application cannot have stored the window yet, every getter should answer null, and all eleven names go into `seenNull`, with no fault. With the present lines such a pass can run whatever function a test sets, but the factory offers nothing to compare the answers with.

Now take a regression in which `getPages` answers null although `getMainWindow` already gives the window. The new check records "getPages answers null beside the main window" once, however many passes see it, and the final comparison with an empty list fails. If instead `getSlideService` gave some other service, the fault would read "getSlideService answers the wrong object". In the present factory the slide service is handed over in one line and forgotten, so neither text could be produced.

A check of this kind can pass for the wrong reason if the callback never runs early enough. For that reason the test also requires that `getModeService`, `getFileService` and `getDesktopMode` were each seen answering null at least once. The existing test of events, which ends by comparing its last phase with "mode 1, file 1, desktop 1", probably relies on the same early passes, so this should be a safe demand. I do not require the same of the main window, because whether events are handled while it is being constructed is not something I want to fix in a test.

After construction the test stops the timer and looks once more itself. This makes the end state independent of whether a last pass happened to fall after desktop mode was stored. The names of all getters that answered are then sorted and compared with the full list of eleven. The sorting matters, since the order in which the names first appear depends on when events are handled. A getter that never answers shows up as a missing name in that comparison.

Object lifetimes are simple as long as the order of declaration is kept. The factory comes first, then the observer that refers to it, then the application, so the application is destroyed before either of them. The timer's function holds a bare application pointer, so `stopEvents` has to come directly after `create`, before any check can leave the test.

I keep this apart from the existing test of events, which drives undo steps and tools at every pass. Combined, a fault in a getter and a crash in an action would be hard to tell apart. The new test only reads, so whatever it reports comes from start-up itself. No product code has to change for it, and since the getters' promise is already written in `IApplication`, I expect the program as it stands to meet it.

@@ -1,5 +1,6 @@
-// The application object: the order of start-up, code run by events during start-up, what it
-// opens at the end, and the splash pictures it chooses.
+// The application object: the order of start-up, code run by events during start-up, what its
+// getters answer meanwhile and afterwards, what it opens at the end, and the splash pictures it
+// chooses.
 #include "core/CoreConstants.h"
 #include "testsupport/CoreFixtures.h"
 #include "core/Extension.h"
@@ -159,6 +160,13 @@
     QStringList log;
     // Runs at every pass of the event loop from the main window's creation on.
     std::function<void(IApplication*)> duringStartUp;
+    // What the creators below have built, each null until its creator has run. Owned by m_objects.
+    MainWindow* mainWindow = nullptr;
+    ModeService* modeService = nullptr;
+    SlideService* slideService = nullptr;
+    UndoService* undoService = nullptr;
+    FileService* fileService = nullptr;
+    KtDesktopMode_Two* desktopMode = nullptr;
 
     // Unlike the other creators, this one gives ownership away: the caller deletes the splash.
     std::unique_ptr<KtSplashScreen> createSplashScreen(const QString& mainGif, const QString& secondGif,
@@ -177,13 +185,25 @@
             QObject::connect(m_timer.get(), &QTimer::timeout, [this, app] { duringStartUp(app); });
             m_timer->start(0);
         }
-        return own(new LoggingMainWindow(app, log));
-    }
-    ModeService* createModeService() override { return own(new LoggingService<ModeService>(log, "ModeService")); }
-    SlideService* createSlideService() override { return own(new LoggingSlideService(log)); }
-    UndoService* createUndoService() override { return own(new LoggingService<UndoService>(log, "UndoService")); }
-    FileService* createFileService() override { return own(new LoggingService<FileService>(log, "FileService")); }
-    KtDesktopMode_Two* createDesktopMode(IApplication* app) override { return own(new LoggingDesktopMode(app, log)); }
+        return mainWindow = own(new LoggingMainWindow(app, log));
+    }
+    ModeService* createModeService() override
+    {
+        return modeService = own(new LoggingService<ModeService>(log, "ModeService"));
+    }
+    SlideService* createSlideService() override { return slideService = own(new LoggingSlideService(log)); }
+    UndoService* createUndoService() override
+    {
+        return undoService = own(new LoggingService<UndoService>(log, "UndoService"));
+    }
+    FileService* createFileService() override
+    {
+        return fileService = own(new LoggingService<FileService>(log, "FileService"));
+    }
+    KtDesktopMode_Two* createDesktopMode(IApplication* app) override
+    {
+        return desktopMode = own(new LoggingDesktopMode(app, log));
+    }
 
     // Deleting the timer ends the calls. The timer's function holds a bare application pointer, so
     // this has to happen before the application is destroyed.
@@ -201,6 +221,65 @@
     std::vector<std::unique_ptr<QObject>> m_objects;
 };
 
+// Compares what the application's getters answer with what the factory has built. A getter may
+// answer null until it first answers its object; the parts of the main window answer exactly when
+// the main window does. Faults are collected, since a check cannot end a test from within an event.
+class GetterWatch
+{
+public:
+    explicit GetterWatch(const LoggingFactory& factory) : m_factory(factory) {}
+
+    // The getters that have answered an object, those that have answered null, and the broken
+    // rules; each entry once.
+    QStringList answering;
+    QStringList seenNull;
+    QStringList faults;
+
+    void look(IApplication* app)
+    {
+        note<QWidget>("getMainWindow", app->getMainWindow(), m_factory.mainWindow);
+        note<ModeService>("getModeService", app->getModeService(), m_factory.modeService);
+        note<SlideService>("getSlideService", app->getSlideService(), m_factory.slideService);
+        note<UndoService>("getUndoService", app->getUndoService(), m_factory.undoService);
+        note<FileService>("getFileService", app->getFileService(), m_factory.fileService);
+        note<QObject>("getDesktopMode", app->getDesktopMode(), m_factory.desktopMode);
+
+        MainWindow* window = app->getMainWindow() ? m_factory.mainWindow : nullptr;
+        notePart<Board>("getBoard", app->getBoard(), window ? window->getBoard() : nullptr);
+        notePart<IPages>("getPages", app->getPages(), window ? window->getPageNavigationWidget() : nullptr);
+        notePart<IPopups>("getPopups", app->getPopups(), window);
+        notePart<IBoardWindow>("getBoardWindow", app->getBoardWindow(), window);
+        notePart<IPagePlay>("getPagePlay", app->getPagePlay(), window);
+    }
+
+private:
+    // T is named at each call, so that both pointers are of the getter's type before they are
+    // compared: the address of a base class of the main window can differ from the window's own.
+    template <typename T>
+    void note(const QString& getter, T* answered, T* expected)
+    {
+        if (!answered && answering.contains(getter))
+            addOnce(faults, getter + " answers null again");
+        if (answered && answered != expected)
+            addOnce(faults, getter + " answers the wrong object");
+        addOnce(answered ? answering : seenNull, getter);
+    }
+    template <typename T>
+    void notePart(const QString& getter, T* answered, T* expected)
+    {
+        note<T>(getter, answered, expected);
+        if (!answered && expected)
+            addOnce(faults, getter + " answers null beside the main window");
+    }
+    static void addOnce(QStringList& list, const QString& text)
+    {
+        if (!list.contains(text))
+            list.append(text);
+    }
+
+    const LoggingFactory& m_factory;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -213,6 +292,7 @@
 
     void buildsInTheFixedOrder();
     void eventsDuringStartUpFindNullServices();
+    void gettersAnswerOnlyWhatStartUpBuilt();
     void opensTheStartUpDocumentOrChecksForRecovery_data();
     void opensTheStartUpDocumentOrChecksForRecovery();
     void cleanupDeletesTheRegistryOnce();
@@ -377,6 +457,28 @@
     QCOMPARE(phases.last(), QString("mode 1, file 1, desktop 1"));
 }
 
+void TestStartup::gettersAnswerOnlyWhatStartUpBuilt()
+{
+    LoggingFactory factory;
+    GetterWatch watch(factory);
+    factory.duringStartUp = [&watch](IApplication* app) { watch.look(app); };
+    std::unique_ptr<SprelApplication> app(SprelApplication::create(true, QString(), nullptr, factory));
+    factory.stopEvents();
+    // Once more on the finished object, whenever the last pass of the event loop was.
+    watch.look(app.get());
+
+    QCOMPARE(watch.faults, QStringList());
+    // The watch has looked early enough to meet objects that did not exist yet.
+    for (const char* getter : {"getModeService", "getFileService", "getDesktopMode"})
+        QVERIFY2(watch.seenNull.contains(QString(getter)), getter);
+    // Sorted, because the order of the first answers depends on when events are handled.
+    QStringList answering = watch.answering;
+    answering.sort();
+    QCOMPARE(answering, (QStringList{
+        "getBoard", "getBoardWindow", "getDesktopMode", "getFileService", "getMainWindow", "getModeService",
+        "getPagePlay", "getPages", "getPopups", "getSlideService", "getUndoService"}));
+}
+
 void TestStartup::opensTheStartUpDocumentOrChecksForRecovery_data()
 {
     QTest::addColumn<QString>("path");
